The package that the minisign tests sign and verify is built from a pattern that repeats, so its two full download blocks hold exactly the same bytes. A verifier that read one block twice, or took the two in the wrong order, would still accept it and no test would notice. Please make the blocks differ. The tests should check that both signature forms are accepted when the package arrives in pieces of other sizes. They should also check that both are refused when pieces are missing, repeated or swapped, or when a bit is flipped in any block.

The fixture builds one package in `SetUp`, writes it to a file that the minisign tool signs, and appends the same bytes to a `ByteChain` that `verify` reads. Its length is `ByteChain::BLOCK_SIZE * 2 + 12345`, so that the data reaches the verifier in more than one piece. That choice only pays off if a mistake in handling the pieces changes the bytes that the verifier sees. With the present contents, several such mistakes change nothing.

The cause is the pattern. Byte `i` is the low byte of `(i * 7919) >> 3`, which means bits 3 to 10 of the product. Those bits depend only on `i` modulo 2048, so the pattern repeats every 2048 bytes. `BLOCK_SIZE` is 1 << 20, that is 1048576, which is 512 times 2048. The second full block is therefore a byte-for-byte copy of the first, and the 12345 bytes after it are a copy of the start of either.

Two positions show this. At `i` = 1 the product shifted right is 989, whose low byte is 221. At `i` = 1048577, the second byte of the second block, the present expression also gives 221. If a verifier hashed block one twice and never looked at block two, the BLAKE2b hash would be the correct one, and so would the message of a legacy signature. The test would pass although the verifier had skipped a megabyte of the package.

I want the smallest change to the contents that removes this. Adding `i / ByteChain::BLOCK_SIZE` to the shifted product before the cast does it: the first block keeps its values, each byte of the second is one higher modulo 256, and each byte of the remainder is two higher. Position 1 still gives 221, position 1048577 now gives 222, and position 2097152 gives 2 instead of 0. The comment about the pattern beginning 0, 221, 187 stays true, and I extend it to say why the block number is there.

A random generator with a fixed seed would also give distinct blocks, but the bytes could then no longer be worked out by hand, which the existing comment evidently values. A different multiplier does not help: any integer multiplier with the same shift and the same low byte still depends only on `i` modulo 2048. The block number is the direct fix, because the property I need is a difference between blocks.

Distinct blocks alone do not test pieces that are cut, left out or rearranged differently, so the fixture also has to hand `verify` something other than `package_.pieces()`. At present `verify_with` always passes the chain's own pieces. I give it a form that takes the pieces as an argument, and keep the two-argument form as a call to it with `package_.pieces()`. The existing tests keep calling it as they do now and get the same check, with the same order of steps: key, signature file, verification.

The pieces come from a small helper that cuts a byte range into parts of a given size, with the rest in the last one. I prefer this to building several `ByteChain` objects, because a chain stores its data in blocks of one fixed size and therefore cannot produce pieces of 127 bytes. The helper returns the same vector of spans that `ByteChain::pieces` returns, and those spans point into the source bytes, so the source has to outlive them. For that reason `SetUp` fills a member, `bytes_`, instead of a local string.

The header states that `verify` checks the signature over the concatenation of the pieces. The accepting test follows from that sentence: the same bytes cut differently must give the same answer. I choose 127, 128 and 129 because BLAKE2b and SHA-512 both process 128 bytes at a time, so an error in carrying a partly filled buffer from one piece to the next has a chance to show. `BLOCK_SIZE - 1` moves the cuts away from the chain's own boundaries, and the full length gives a single piece.

In numbers, the package has 2109497 bytes. Cut at 128 it becomes 16481 pieces, the last of which has 57 bytes. Cut at `BLOCK_SIZE - 1` it becomes two pieces of 1048575 bytes and one of 12347. All of these go through both signature forms, since a legacy signature covers the data itself and a prehashed one covers its hash, and the two probably take different paths inside the verifier.

The refusing test starts from the package cut at `BLOCK_SIZE`, which gives exactly three pieces. It first asserts that these three are accepted as they are, so that a later refusal can come only from the rearrangement. Then it leaves out the first or the last piece, swaps the two full ones, puts the first in place of the second, repeats the last one, and drops the final byte. Each variant has to fail with `VERIFICATION_FAILED`, because the key and the signature file are untouched.

The swap and the replacement are the variants that depend on the new contents. Both keep the total at 2109497 bytes, so a difference in length cannot give them away. With the present pattern, the pieces in the order two, one, three join to exactly the signed package, and a correct verifier has to accept them. With the block number added, the joined data differs from its first byte, which is 1 instead of 0, and the same verifier has to refuse it.

A second refusing test flips the lowest bit of one byte at a time, at the first and the last byte of each of the three pieces: positions 0, 1048575, 1048576, 2097151, 2097152 and 2109496. These are the places where an error of one in an offset or a length would lose a byte. Each round works on a fresh copy of the bytes, so exactly one bit differs from what was signed. The message names the form and the position, so that a failure says which piece is not covered.

I leave two inputs out. One is a package without any bytes, because signing an empty file depends on the minisign tool as much as on the code under test. The other is an empty piece between full ones: `ByteChain` promises that no piece is empty, so the verifier need not expect one from it. Neither has anything to do with the identical blocks.

The cost stays small. Each new test signs the package once per form, and the rest is hashing about two megabytes a few dozen times. The file gains the standard headers that the helper and the new member need, `<algorithm>` for `std::min` among them. No expectation in the neighbouring tests has to change, since the file and the chain are still filled from the same bytes and the package keeps its length.

@@ -8,6 +8,13 @@
  */
 #include "updater/minisign.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -22,6 +29,21 @@
 using testing::SignOptions;
 using testing::TempDir;
 using testing::unbase64;
+
+// What ByteChain::pieces returns and verify reads.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the bytes into consecutive pieces of the given size; the last piece holds what is left.
+// The pieces point into the bytes they were cut from, which must outlive them.
+Pieces cut(std::span<const std::uint8_t> bytes, std::size_t piece_size) {
+    Pieces pieces;
+    while (!bytes.empty()) {
+        std::size_t length = std::min(piece_size, bytes.size());
+        pieces.push_back(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return pieces;
+}
 
 // Only text that ends in a newline counts as a line: "a\nb\n" gives a and b, while "a\nb" gives
 // only a.
@@ -47,24 +69,35 @@
 protected:
     // The same bytes go to a file, which is what gets signed, and into the chain, which is what
     // gets verified. The pattern begins 0, 221, 187: for i = 1, 7919 >> 3 is 989, whose low byte
-    // is 221.
+    // is 221. On its own the pattern repeats every 2048 bytes, which would make the two full
+    // blocks equal. The number of the block is therefore added, so that a block read twice or in
+    // the wrong place changes the data.
     void SetUp() override {
-        std::string bytes(ByteChain::BLOCK_SIZE * 2 + 12345, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-        testing::write_file(package_file_, bytes);
-        package_.append({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        bytes_.resize(ByteChain::BLOCK_SIZE * 2 + 12345);
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = static_cast<std::uint8_t>(((i * 7919) >> 3) + i / ByteChain::BLOCK_SIZE);
+        }
+        testing::write_file(package_file_, {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()});
+        package_.append(bytes_);
     }
 
     // Runs the whole check and returns the error of the first step that fails: the key, then the
     // signature file, then the verification. Tests can therefore tell from the text which step
     // refused.
     [[nodiscard]] std::expected<void, std::string> verify_with(const MinisignKey& key,
-                                                               const std::string& signature_file) {
+                                                               const std::string& signature_file,
+                                                               const Pieces& data) {
         auto public_key = decode_public_key(key.pubkey_setting());
         if (!public_key) return std::unexpected(public_key.error());
         auto signature = parse_signature(signature_file);
         if (!signature) return std::unexpected(signature.error());
-        return verify(*public_key, *signature, package_.pieces());
+        return verify(*public_key, *signature, data);
+    }
+
+    // The same check on the unaltered package, in the pieces that the chain gives.
+    [[nodiscard]] std::expected<void, std::string> verify_with(const MinisignKey& key,
+                                                               const std::string& signature_file) {
+        return verify_with(key, signature_file, package_.pieces());
     }
 
     // The keys and the package path are initialised from this directory, so it must stay the first
@@ -73,6 +106,7 @@
     MinisignKey key_{dir_.path(), "release"};
     MinisignKey other_key_{dir_.path(), "other"};
     std::filesystem::path package_file_ = dir_.path() / "package.bin";
+    std::vector<std::uint8_t> bytes_;  // the contents of both the file and the chain
     ByteChain package_;
 };
 
@@ -87,6 +121,22 @@
         EXPECT_EQ(signature->algorithm, legacy ? Algorithm::Ed25519 : Algorithm::Ed25519Blake2b);
         auto verified = verify_with(key_, file);
         EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+    }
+}
+
+TEST_F(MinisignTest, AcceptsThePackageInPiecesOfOtherSizes) {
+    // A signature covers the bytes and not the way they are cut, so each size must give the same
+    // answer. BLAKE2b and SHA-512 both work on 128 bytes at a time, hence the sizes around 128.
+    // The last size gives the whole package as a single piece.
+    const std::size_t sizes[] = {127, 128, 129, ByteChain::BLOCK_SIZE - 1, bytes_.size()};
+    for (bool legacy : {false, true}) {
+        std::string file =
+            key_.sign(package_file_, SignOptions{.legacy = legacy, .trusted_comment = std::nullopt});
+        for (std::size_t size : sizes) {
+            auto verified = verify_with(key_, file, cut(bytes_, size));
+            EXPECT_TRUE(verified) << (legacy ? "legacy, " : "prehashed, ") << size
+                                  << " bytes a piece: " << verified.error();
+        }
     }
 }
 
@@ -103,6 +153,59 @@
             verify(*decode_public_key(key_.pubkey_setting()), *parse_signature(file), altered.pieces());
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), VERIFICATION_FAILED);
+    }
+}
+
+TEST_F(MinisignTest, RefusesPiecesThatDoNotJoinToTheSignedPackage) {
+    const Pieces whole = cut(bytes_, ByteChain::BLOCK_SIZE);
+    ASSERT_EQ(whole.size(), 3u);
+    struct Case {
+        std::string name;
+        Pieces pieces;
+    };
+    // The second and third case keep the length of the package, so only the contents of the blocks
+    // can give them away.
+    const Case cases[] = {
+        {"first piece missing", {whole[1], whole[2]}},
+        {"full pieces swapped", {whole[1], whole[0], whole[2]}},
+        {"first piece in place of the second", {whole[0], whole[0], whole[2]}},
+        {"last piece missing", {whole[0], whole[1]}},
+        {"last piece twice", {whole[0], whole[1], whole[2], whole[2]}},
+        {"last byte missing", {whole[0], whole[1], whole[2].first(whole[2].size() - 1)}},
+    };
+    for (bool legacy : {false, true}) {
+        std::string file =
+            key_.sign(package_file_, SignOptions{.legacy = legacy, .trusted_comment = std::nullopt});
+        // The pieces are good as they stand, so each refusal below comes from the rearrangement.
+        ASSERT_TRUE(verify_with(key_, file, whole));
+        for (const auto& c : cases) {
+            auto verified = verify_with(key_, file, c.pieces);
+            ASSERT_FALSE(verified) << (legacy ? "legacy: " : "prehashed: ") << c.name;
+            EXPECT_EQ(verified.error(), VERIFICATION_FAILED) << c.name;
+        }
+    }
+}
+
+TEST_F(MinisignTest, RefusesAFlippedBitInEachBlock) {
+    // The first and the last byte of each of the three pieces.
+    const std::size_t positions[] = {
+        0,
+        ByteChain::BLOCK_SIZE - 1,
+        ByteChain::BLOCK_SIZE,
+        ByteChain::BLOCK_SIZE * 2 - 1,
+        ByteChain::BLOCK_SIZE * 2,
+        bytes_.size() - 1,
+    };
+    for (bool legacy : {false, true}) {
+        std::string file =
+            key_.sign(package_file_, SignOptions{.legacy = legacy, .trusted_comment = std::nullopt});
+        for (std::size_t position : positions) {
+            auto altered = bytes_;
+            altered[position] ^= 1;
+            auto verified = verify_with(key_, file, cut(altered, ByteChain::BLOCK_SIZE));
+            ASSERT_FALSE(verified) << (legacy ? "legacy, " : "prehashed, ") << "byte " << position;
+            EXPECT_EQ(verified.error(), VERIFICATION_FAILED) << "byte " << position;
+        }
     }
 }
 
